The orientation tests can pass on a picture that is shown the wrong way up. A picture with a damaged EXIF block is judged by its width alone, and a photo decoded straight to a small size by its dimensions, so a half turn or a mirror goes unnoticed in both. A corner probe that reads no pixel also counts as white. The photo test reads only orientations 6, 8 and 3 small, although the tests are meant to cover all eight. The tests should judge these pictures by what their corners show, in every orientation for the small photo, and should reject a probe that read nothing.

The purpose of these tests is to catch a picture that is turned or mirrored wrongly, so what matters is which colour ends up in which corner. ExpectCorners does that for pictures drawn into a Target. The checks that work on a decoded Picture directly do not: they compare dimensions and never look at a pixel.

The damaged-block cases show this most clearly. After ReadPicture, the only check on the picture is that read->width equals kQuadsWidth. Of the wrong answers a reader could give, that rules out the quarter turns, because they exchange width and height. A half turn and both plain mirrors keep the width, so they pass. ExifOrientation is tested on the same blocks, but that says what the tag parser returns, not what the JPEG reader does with the result.

Take a damaged block whose JPEG the reader wrongly turns upside down. The fixture picture is 32 x 16, red at the top left and white at the bottom right, and it is still 32 wide after a half turn. Under the present lines read->width is 32 and the case passes. With the corners checked, the first probe is at (2, 1), where red is expected and white is found. White differs from red by 255 in green and blue, far beyond a tolerance of 12, so the case fails as it should.

The photo test has the same weakness where it calls DecodePicture with a wanted size of 7 x 5. It checks width 7, height 5 and sourceWidth. For orientation 8 the row in kTurns says green, white, red, blue. If the reader turned that photo a quarter the wrong way, blue would be at the top left, yet all three numbers would be unchanged. Checking the corners makes that fail at the pixel (0, 0). I also want sourceHeight compared with height, because sourceWidth on its own leaves half of the exchanged size unverified.

There is a smaller flaw inside ExpectCorners itself. It passes the result of GetPixel straight to Near, and Near compares only the three colour bytes. CLR_INVALID is 0xFFFFFFFF, so its red, green and blue bytes are all 255, the same as white. GetPixel probably returns that value for a point it cannot read. Such a probe would therefore count as a correct white corner, and every row of the table has one white corner. The value has to be rejected before the colours are compared.

The loop of the photo test runs only over 6, 8 and 3. The mirrored orientations are therefore never read small, although reading small is a path of its own: the wanted size has to be exchanged for a sideways picture before the decoder scales. Iterating over kTurns covers all eight with the same body. The flag sideways is currently computed as orientation != 3, which is right for those three values but wrong for 1, 2 and 4. For orientation 2 it would be true and the test would expect 1200 x 1600 for a photo that stays 1600 x 1200. It has to become orientation >= 5.

For the corners of a Picture I considered drawing it into a Target and reusing the existing function, but a Picture has no Draw of its own, and going through an image object would test the drawing path a second time. Reading the pixels directly is simpler and keeps a failure close to the decoder. The positions of the probes and their expected colours should still exist once, so I split ExpectCorners: a template, ExpectCornerColours, holds the probes and takes a callable that returns the colour at a point. Two ExpectCorners overloads supply that callable, one with GetPixel and one that indexes picture.pixels.

The two representations order their channels differently. A Picture holds 0xAARRGGBB, while a COLORREF is 0x00BBGGRR, so the overload for Picture rebuilds the value with RGB from the shifted bytes. Comparing the raw value would swap red and blue, and those are two of the four colours in the table. Before indexing, the overload asserts that the vector holds at least width times height pixels, so a short buffer gives a test failure instead of a read out of bounds.

The tolerance of 12 should hold for the new probes as well. On the 32 x 16 picture a sixteenth of each side is 2 and 1, and these are the same stored pixels that the existing test reaches when it draws the picture at twice its size, given that growing takes the nearest pixel. On the 7 x 5 picture the division gives 0 for both sides, so the probes are the four outermost pixels. Each of those averages about 171 x 320 pixels of a 1200 x 1600 photo, which lies well inside a quadrant of 600 x 800.

The sweep that cuts the block at every length needs a second orientation. With 6 the width reveals the turn, so the sweep works today, but it says nothing about a turn that keeps the width. I run it for 6 and for 3. The expected orientation is computed once per length: the orientation named by the tag once size reaches kOrientationEntryAt + 10, and kUpright below that. The expected width, height and row of kTurns all follow from that one value. For 3, one byte short of the threshold must show the picture as stored, and the threshold itself must show it upside down; the width is 32 in both cases, so only the corners distinguish them.

The existing checks stay, and most of the new ones stand beside them. Width, ExifOrientation and the count of decoded pixels are still compared, and that count should hold for the additional orientations because its formula uses the stored width and height. The trace in the sweep now has to name the orientation as well as the length, since the same length occurs twice.

The price is run time: the photo loop encodes a 1600 x 1200 JPEG twice per orientation, and it now does so for eight orientations instead of three. I accept that, because a large flat quadrant is what makes the small corners reliable. The small fixture picture has blocks of only 8 x 8 pixels, so shrinking it would bring JPEG smearing into the probes and probably force a looser tolerance.

@@ -35,8 +35,11 @@
     {7, kWhiteShown, kGreenShown, kBlueShown, kRedShown},  {8, kGreenShown, kWhiteShown, kRedShown, kBlueShown},
 };
 
-// The corners of a picture drawn into t at width x height, probed a sixteenth of a side inside.
-void ExpectCorners(const Target& t, int width, int height, const Turn& turn, int tolerance) {
+// The corners of a picture of width x height, probed a sixteenth of a side inside; colourAt(x, y)
+// gives the colour there. CLR_INVALID has the three channels of white, so it is refused by itself:
+// a probe that read nothing is no white corner.
+template <class ColourAt>
+void ExpectCornerColours(int width, int height, const Turn& turn, int tolerance, ColourAt colourAt) {
     const int inX = width / 16, inY = height / 16;
     const struct {
         int x, y;
@@ -45,9 +48,26 @@
                   {width - 1 - inX, inY, turn.topRight},
                   {inX, height - 1 - inY, turn.bottomLeft},
                   {width - 1 - inX, height - 1 - inY, turn.bottomRight}};
-    for (const auto& p : probes)
-        EXPECT_TRUE(Near(GetPixel(t.dc, p.x, p.y), p.colour, tolerance))
-            << p.x << "," << p.y << ": " << std::hex << GetPixel(t.dc, p.x, p.y);
+    for (const auto& p : probes) {
+        const COLORREF shown = colourAt(p.x, p.y);
+        EXPECT_TRUE(shown != CLR_INVALID && Near(shown, p.colour, tolerance))
+            << p.x << "," << p.y << ": " << std::hex << shown;
+    }
+}
+
+// The corners of a picture drawn into t at width x height.
+void ExpectCorners(const Target& t, int width, int height, const Turn& turn, int tolerance) {
+    ExpectCornerColours(width, height, turn, tolerance, [&](int x, int y) { return GetPixel(t.dc, x, y); });
+}
+
+// The corners of a picture as decoded, its 0xAARRGGBB pixels read without drawing them.
+void ExpectCorners(const imaging::Picture& picture, const Turn& turn, int tolerance) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    ASSERT_GE(picture.pixels.size(), width * static_cast<std::size_t>(picture.height));
+    ExpectCornerColours(picture.width, picture.height, turn, tolerance, [&](int x, int y) {
+        const std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+        return RGB(pixel >> 16, pixel >> 8, pixel);
+    });
 }
 
 TEST(PictureOrientation, EachOfTheEightIsShownStandingInEitherByteOrder) {
@@ -83,13 +103,13 @@
             photo[static_cast<std::size_t>(y) * kWidth + x] =
                 quads[static_cast<std::size_t>(y * kQuadsHeight / kHeight) * kQuadsWidth + x * kQuadsWidth / kWidth];
     Factory factory;
-    for (const int orientation : {6, 8, 3}) {
-        const Turn& turn = kTurns[orientation - 1];
+    for (const Turn& turn : kTurns) {
+        const int orientation = turn.orientation;
         SCOPED_TRACE(orientation);
         imaging::TakePixelsDecoded();
         const ImageOf image(factory, EncodeJpeg(photo, kWidth, kHeight, ExifWithOrientation(orientation, true)));
         ASSERT_EQ(image.made, S_OK);
-        const bool sideways = orientation != 3;
+        const bool sideways = orientation >= 5;
         const int width = sideways ? kHeight : kWidth, height = sideways ? kWidth : kHeight;
         ImageInfo info{};
         image->GetImageInfo(&info);
@@ -119,6 +139,8 @@
         EXPECT_EQ(small->width, 7);
         EXPECT_EQ(small->height, 5);
         EXPECT_EQ(small->sourceWidth, width);
+        EXPECT_EQ(small->sourceHeight, height);
+        ExpectCorners(*small, turn, 12);
     }
 }
 
@@ -165,17 +187,26 @@
         const auto read = imaging::ReadPicture(jpeg.data(), jpeg.size());
         ASSERT_TRUE(read);
         EXPECT_EQ(read->width, kQuadsWidth);
+        EXPECT_EQ(read->height, kQuadsHeight);
+        ExpectCorners(*read, kTurns[imaging::kUpright - 1], 12);
     }
     // Cut short anywhere, the block is read as far as it goes: the turn only once the tag's value is there.
-    for (std::size_t size = 0; size <= good.size(); ++size) {
-        SCOPED_TRACE(size);
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(imaging::ExifOrientation(cut.data(), cut.size()), size >= kOrientationEntryAt + 10 ? 6 : 1);
-        if (size == 0) continue;  // no segment at all
-        const Bytes jpeg = EncodeJpeg(Quads(), kQuadsWidth, kQuadsHeight, cut);
-        const auto read = imaging::ReadPicture(jpeg.data(), jpeg.size());
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->width, size >= kOrientationEntryAt + 10 ? kQuadsHeight : kQuadsWidth);
+    // A half turn (3) keeps the width, so only the corners tell it from the picture as stored.
+    for (const int orientation : {6, 3}) {
+        const Bytes whole = ExifWithOrientation(orientation, true);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(orientation) + " cut to " + std::to_string(size));
+            const int named = size >= kOrientationEntryAt + 10 ? orientation : imaging::kUpright;
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(imaging::ExifOrientation(cut.data(), cut.size()), named);
+            if (size == 0) continue;  // no segment at all
+            const Bytes jpeg = EncodeJpeg(Quads(), kQuadsWidth, kQuadsHeight, cut);
+            const auto read = imaging::ReadPicture(jpeg.data(), jpeg.size());
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->width, named >= 5 ? kQuadsHeight : kQuadsWidth);
+            EXPECT_EQ(read->height, named >= 5 ? kQuadsWidth : kQuadsHeight);
+            ExpectCorners(*read, kTurns[named - 1], 12);
+        }
     }
 }
 
